The filing test that looks for readable output in the nameless file is meant to cover both text that hardly compresses and text that compresses well. The compressible part never reaches the file, so the test would pass even if such text were filed in the clear. The test should look at a file that holds both kinds, and should prove it. The tests for blocks that cannot be read from the file and for a slow disk are also too easily satisfied: they accept any wording that ends like the missing-output sentence, so a wrong byte count goes unnoticed. They should require the whole sentence.

The test that searches the file for output builds its text as `lines(3 * mebibyte)` followed by the sentence about a secret, repeated 50,000 times. Its comment promises some text that does not compress and some that does. It then waits until the file is larger than one mebibyte, reads it and intersects its 16-byte pieces with those of the text. The intersection is sound, but it can only judge what is in the file at that moment.

The order of the two parts defeats the second one. Packed blocks are laid one behind another in slabs of a mebibyte, and `PackedBlocks` hands out only full slabs for filing. The fixture's lines compress to about three quarters, so three mebibytes of them pack to roughly two and a quarter. Those fill two slabs and leave about a quarter of a mebibyte for the third.

The secret comes after that. It is 38 bytes times 50,000, which is 1,900,000 bytes, but a repeated line packs to almost nothing. Whatever is packed of it lands in the third slab, which never fills and so stays in memory. The file therefore holds only random lines. If compressible text were written there in the clear, `common.size()` would still be 0 and the test would pass.

The smallest remedy is to put the secret first. Its packed blocks then open the first slab, and the lines behind them fill that slab up and push it to the file. Appending more lines after the present text would also work, but then the secret would sit in a later slab, and the wait would have to be tuned to that slab's position. With the secret in front, the oldest slab is the one that matters, and the oldest slab is filed first.

Three mebibytes of lines are too few once they come last, because the newest four blocks stay plain and those blocks are now lines rather than secret. I take eight mebibytes, which pack to about six and leave several full slabs even after the plain blocks are subtracted. The wait also has to change. Blocks arrive only nearly in the order of their numbers, since two threads may pack, so a block of the secret could slip into the second slab. Slabs are written one at a time, so a file larger than two mebibytes means that the first two are finished. That is the size to wait for.

Reordering alone would leave the test just as silent if the storage's sizes changed later and the secret stayed in memory again, so the test should prove where the secret was. After the search I cut the file to zero length and read the secret's blocks. A block that was still in memory comes back unchanged, whereas one that was in the file comes back as the sentence about missing output. Before the cut I check that `loss().cause` is `none`, so that a block lost for some other reason cannot pass for a filed one.

The truncation goes through `file.fileName()`, which is the descriptor path the test has already opened, and not through a fresh `openFiles()`. By then the test's own handle also appears among the open files, although either entry leads to the same file. None of the text's blocks is read before the cut in this test, which matters because the store keeps the most recently read blocks at hand and could otherwise answer from there.

The loop covers the blocks that end within the secret. A block holds at most 131,072 bytes, so 1,900,000 bytes contain at least 14 whole blocks. I count them and require more than ten, so that the loop cannot pass by running zero times. I also check one block made of lines alone, the one after the block that holds the end of the secret. That shows that both kinds of text were in the file that was searched.

To recognise a missing block I need a reliable test, and the present one is loose. The test for an unreadable file and the one for a slow disk both ask whether the bytes end with " bytes of the output are missing here.\n". For a block of 131,062 bytes, a sentence reading "7 bytes of the output are missing here." is counted as correct today, and so is a block of stray bytes that merely ends in those words.

The test with an altered byte already does better: it composes the exact sentence from the block's size with `%L1` and also checks that the run is of kind `warn`. I move that composition into `sentenceFor` and add `isMissing`, which compares the whole block with it and checks the run's kind. With the same 131,062-byte block, only the sentence carrying that number, grouped as the locale does it, now counts. The "7 bytes" variant makes `isMissing` false, so both tests go on to compare it with the original bytes and fail there.

I expect the exact count to hold for a slow disk as well as for a damaged file. `TextBlock::becomeMissing` takes the number of missing bytes, and the store reads block by block, so the number is probably the block's own size in both cases. The slow-disk test already adds up `block.size.bytes` for those blocks and compares the sum with `loss().inside`, which fits this. The blocks lost here are far longer than the sentence, so the rule that a sentence is never longer than what it replaces does not come into play.

The cost is moderate. The search now sorts the pieces of a file of several mebibytes instead of about two, at 16 bytes for each byte offset, which is acceptable for one test. The bounds on how many blocks go missing and the comparison of the surviving blocks stay as they are, and so does the empty intersection. The storage code needs no change, since these are weaknesses in what the tests look at and not in what the program does.

@@ -54,6 +54,21 @@
     return pieces;
 }
 
+/// The sentence that is shown in the place of a missing block of so many bytes.
+QByteArray sentenceFor(std::int64_t bytes)
+{
+    // %L1 formats the block's byte count with the locale's digit grouping, as the text does in its
+    // sentence.
+    return QStringLiteral("%L1 bytes of the output are missing here.\n").arg(bytes).toLatin1();
+}
+
+/// Whether the block shows the sentence and nothing else, with its own size in it and as a warning.
+bool isMissing(const TextView &text, TextView::BlockNumber number)
+{
+    const TextView::Block block = text.block(number);
+    return text.bytes(number) == sentenceFor(block.size.bytes) && text.runAt(block.begin()).kind == OutputKind::warn;
+}
+
 } // namespace
 
 // Twenty mebibytes is many times what the storage may hold in memory, so most of it must come back
@@ -106,17 +121,20 @@
     GTEST_SKIP() << "Only Linux shows a process its files that have no name.";
 #endif
     ViewedText text(storage());
-    // Some that does not compress, and some that does.
-    const QByteArray bytes =
-        lines(3 * mebibyte) + QByteArray("a secret that is told again and again\n").repeated(50'000);
+    // Some that compresses well, and some that hardly does. The secret comes first: it packs to
+    // next to nothing, and only full slabs are filed, so that behind the lines it would stay in
+    // memory. The lines fill up its slab and several more.
+    const QByteArray secret = QByteArray("a secret that is told again and again\n").repeated(50'000);
+    const QByteArray bytes = secret + lines(8 * mebibyte);
     fill(text, bytes);
     // Waits until exactly one file of this process lies in the folder, so that the one it opens is
     // the file holding the text.
     ASSERT_TRUE(waitUntil([&] { return openFiles().size() == 1; }));
     QFile file(openFiles().first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // So short a text is little enough already while its second slab is still being packed.
-    ASSERT_TRUE(waitUntil([&] { return file.size() > mebibyte; })) << file.size();
+    // Slabs are filed one at a time, so the first two are in the file once the third is begun. The
+    // secret is in the first, or a block of it in the second where two threads have packed.
+    ASSERT_TRUE(waitUntil([&] { return file.size() > 2 * mebibyte; })) << file.size();
     // Masking out the owner's and user's read and write bits leaves any group, other or execute
     // bit, and any of them fails the check.
     EXPECT_EQ(file.permissions() &
@@ -129,6 +147,20 @@
     // Both lists are sorted by piecesOf, which set_intersection needs.
     std::ranges::set_intersection(pieces, piecesOf(filed, 1), std::back_inserter(common));
     EXPECT_EQ(common.size(), 0U);
+
+    // That says something only of what was in the file. Nothing is lost so far, so the blocks that
+    // are missing once the file is cut to nothing are those that were there.
+    EXPECT_EQ(text.loss().cause, BlockStore::Cause::none);
+    ASSERT_EQ(::truncate(file.fileName().toLocal8Bit().constData(), 0), 0);
+    int secretBlocks = 0;
+    for (TextView::BlockNumber number = text.firstBlock(); text.block(number).end() <= secret.size(); ++number) {
+        EXPECT_TRUE(isMissing(text, number)) << "block " << number << " of the secret was not in the file";
+        ++secretBlocks;
+    }
+    // A block holds 128 KiB at most, so the secret has at least 14 whole ones.
+    EXPECT_GT(secretBlocks, 10);
+    // The block that holds the secret's end may hold some of both; the next one is of lines alone.
+    EXPECT_TRUE(isMissing(text, text.blockAt(secret.size()) + 1)) << "no lines were in the file";
 }
 
 TEST_F(FilingTest, ShowsASentenceInThePlaceOfWhatWasAlteredInTheFile)
@@ -153,10 +185,7 @@
     file.close();
 
     const TextView::Block first = text.block(text.firstBlock());
-    // %L1 formats the block's byte count with the locale's digit grouping, as the text does in its
-    // sentence.
-    const QByteArray sentence =
-        QStringLiteral("%L1 bytes of the output are missing here.\n").arg(first.size.bytes).toLatin1();
+    const QByteArray sentence = sentenceFor(first.size.bytes);
     EXPECT_TRUE(text.bytes(text.firstBlock()) == sentence) << text.bytes(text.firstBlock()).toByteArray().toStdString();
     // The sentence is shown as a warning run, not as plain output.
     EXPECT_EQ(text.runAt(0).kind, OutputKind::warn);
@@ -188,7 +217,7 @@
     int missing = 0;
     for (TextView::BlockNumber number = text.firstBlock(); number < text.endBlock(); ++number) {
         const TextView::Block block = text.block(number);
-        if (text.bytes(number).endsWith(" bytes of the output are missing here.\n"))
+        if (isMissing(text, number))
             ++missing;
         else
             EXPECT_TRUE(text.bytes(number) == bytes.sliced(block.begin(), block.size.bytes));
@@ -371,7 +400,7 @@
         std::int64_t size = 0;
         for (TextView::BlockNumber number = text.firstBlock(); number < text.endBlock(); ++number) {
             const TextView::Block block = text.block(number);
-            if (text.bytes(number).endsWith(" bytes of the output are missing here.\n"))
+            if (isMissing(text, number))
                 size += block.size.bytes;
             else
                 EXPECT_TRUE(text.bytes(number) == bytes.sliced(block.begin(), block.size.bytes));
